The camera-frame tests draw the main map's wall and the environment map's wall in the same grey. A pixel check therefore cannot tell which of the two maps put the colour on the screen, and a main-map wall leaking into the view would pass as the environment. There is also no check that a main-map wall ahead of the camera hides the environment behind it. Make the two maps distinguishable in the environment tests, and cover a main-map wall that hides one half of the environment while the other half stays visible. The other tests should keep their present wall colour.

`WallMap` builds every test level from a single wall and fills its light-map page with 16 texels of 0.6 grey. `EnvironmentMapFillsTheGaps` calls it twice, once for the main map with a wall at z -400 and once for the environment with a wall at z 2000. Both calls produce the same texels, so both walls are expected to appear as `kWall`, which is 0xFF999999.

That makes the environment test weaker than it looks. It reads the pixels at (32, 24) and (2, 2) and compares them with `kWall`, but a renderer that drew the main map's wall there by mistake would satisfy the same comparison. Setting `LevelMaps[1].loaded` to 0 and drawing again helps, because the middle pixel must then be clear. Even so, the first frame never proves that the colour came from the environment's own light map.

The second gap is the ordinary case of a level with a sky or backdrop. The only main wall in the existing environment test is behind the camera, so the two maps never compete for a pixel. If the environment were drawn over the level, this test would still pass. With identical greys a competing case could not be written usefully anyway, so the colour has to become selectable first.

I make the grey a trailing parameter of `WallMap` whose default is the present 0.6, so a call that says nothing about it builds the same texels as before. The alternative is to overwrite the page of a finished map inside each test, but that would repeat the texel construction and its 4 by 4 size in the tests. The new parameter comes after `leftEdge`, so a caller that wants a whole wall in another grey must also pass a left edge. I give the existing -1e9 default a name, so that such a call reads clearly. The description of `WallMap` currently sits above `AddFloor`, so I move it to the function it describes and mention the grey there.

For the environment I choose 0.4. Over the white material, 0.6 gives 0.6 times 255, which is 153 or 0x99, and 0.4 gives 102 or 0x66. The two walls then differ by 51 in each colour channel, far more than a rounding difference. The new value is also well away from `kClear`, whose channels are 0x20, 0x40 and 0xA0. This relies on the light map being applied linearly, which the existing pair of 0.6 and 0x99 suggests but which probably deserves a look if the new colour ever disagrees.

The existing test then expects `kEnvironmentWall` at its two pixels. With the present texels the environment produces 0x999999 at (2, 2) and so does any stray main wall. With the new texels the environment produces 0x666666 while the main wall remains 0x999999, so a mix-up fails. The check that the middle goes clear once the environment is marked as not loaded stays as it is.

The new test puts the main wall ahead at z 400 and cuts it at x 0, so that only its +x part remains, with the environment at z 2000 behind it. The default view probably looks along +z from x 0, which places the cut at the middle of the frame. I sample columns 4 and 24 on the left and 40 and 60 on the right, all clear of that edge, on rows 4, 24 and 44. The left columns must show the environment's grey and the right ones the main wall's grey. Since the main wall is nearer, it should win whichever map is drawn first.

The test then marks the environment as not loaded and draws once more. At row 24, column 24 must fall back to `kClear` while column 40 must still show `kWall`. This pins down that the left half really came from the environment and that the right half never depended on it. I leave reflections out of this test, because whether a mirror shows the environment is a separate question.

@@ -63,8 +63,6 @@
   }
 }
 
-// A square wall of half size `halfSize` in the plane z = wallZ; `leftEdge`
-// cuts it at that x (so that only its +x part remains).
 // A floor quad at height y spanning x and z in both windings.
 void AddFloor(mapwriter::Node& n, float y, float half) {
   for (int side = 0; side < 2; ++side) {
@@ -84,7 +82,15 @@
   }
 }
 
-mapwriter::Map WallMap(float wallZ, float halfSize, const std::vector<Corners>& mirrors, float leftEdge = -1e9f) {
+constexpr float kUncutWall = -1e9f;       // a `leftEdge` that leaves the wall whole
+constexpr float kWallGrey = 0.6f;         // the light map of a wall unless told otherwise
+constexpr float kEnvironmentGrey = 0.4f;  // tells the environment's wall from the main map's
+
+// A square wall of half size `halfSize` in the plane z = wallZ; `leftEdge`
+// cuts it at that x (so that only its +x part remains) and `grey` is the
+// value of its light map.
+mapwriter::Map WallMap(float wallZ, float halfSize, const std::vector<Corners>& mirrors, float leftEdge = kUncutWall,
+                       float grey = kWallGrey) {
   mapwriter::Map m;
   m.min = {-halfSize, -halfSize, wallZ - 10};
   m.max = {halfSize, halfSize, wallZ + 10};
@@ -95,7 +101,7 @@
   m.nodes.push_back(n);
   mapwriter::Page page;
   page.width = page.height = 4;
-  page.texels = mapwriter::HdrTexels(std::vector<std::array<float, 3>>(16, {0.6f, 0.6f, 0.6f}));
+  page.texels = mapwriter::HdrTexels(std::vector<std::array<float, 3>>(16, {grey, grey, grey}));
   m.pages.push_back(page);
   mapwriter::Record material = mapwriter::MaterialRecord("textures/none.dds");
   material.Put<uint8_t>(258, 1);
@@ -177,6 +183,7 @@
 
   static constexpr uint32_t kClear = 0xFF2040A0u;
   static constexpr uint32_t kWall = 0xFF999999u;  // the 0.6 grey of its light map over the white material
+  static constexpr uint32_t kEnvironmentWall = 0xFF666666u;  // the same for a wall of kEnvironmentGrey
   FrameTestDevice gl;
   IDirect3DDevice9* device = nullptr;  // gl.device
   testfiles::TempDir dir;
@@ -233,15 +240,35 @@
   EXPECT_TRUE(Near(At(32, 24), kClear)) << std::hex << At(32, 24);
 }
 
-// The environment map (a wall far ahead) shows where the main map, whose only
-// wall is behind the camera, leaves the screen empty.
+// A main map wall ahead on the right (+x) hides the environment behind it; on
+// the left, past the wall's edge, the environment still shows.
+TEST_F(CameraFrame, MainMapHidesTheEnvironmentBehindIt) {
+  const mapwriter::Map environment = WallMap(2000.0f, 5000.0f, {}, kUncutWall, kEnvironmentGrey);
+  Load(WallMap(400.0f, 1000.0f, {}, 0.0f), &environment);
+  ASSERT_EQ(LevelMaps[1].loaded, 1);
+  Draw();
+  for (int y : {4, 24, 44}) {
+    SCOPED_TRACE(y);
+    for (int x : {4, 24}) EXPECT_TRUE(Near(At(x, y), kEnvironmentWall)) << std::hex << At(x, y);
+    for (int x : {40, 60}) EXPECT_TRUE(Near(At(x, y), kWall)) << std::hex << At(x, y);
+  }
+
+  // Without the environment the left is empty and the wall stays.
+  LevelMaps[1].loaded = 0;
+  Draw();
+  EXPECT_TRUE(Near(At(24, 24), kClear)) << std::hex << At(24, 24);
+  EXPECT_TRUE(Near(At(40, 24), kWall)) << std::hex << At(40, 24);
+}
+
+// The environment map (a wall far ahead, in its own grey) shows where the main
+// map, whose only wall is behind the camera, leaves the screen empty.
 TEST_F(CameraFrame, EnvironmentMapFillsTheGaps) {
-  const mapwriter::Map environment = WallMap(2000.0f, 5000.0f, {});
+  const mapwriter::Map environment = WallMap(2000.0f, 5000.0f, {}, kUncutWall, kEnvironmentGrey);
   Load(WallMap(-400.0f, 1000.0f, {}), &environment);
   ASSERT_EQ(LevelMaps[1].loaded, 1);
   Draw();
-  EXPECT_TRUE(Near(At(32, 24), kWall)) << std::hex << At(32, 24);
-  EXPECT_TRUE(Near(At(2, 2), kWall)) << std::hex << At(2, 2);
+  EXPECT_TRUE(Near(At(32, 24), kEnvironmentWall)) << std::hex << At(32, 24);
+  EXPECT_TRUE(Near(At(2, 2), kEnvironmentWall)) << std::hex << At(2, 2);
 
   LevelMaps[1].loaded = 0;
   Draw();
